When a compressed tar cannot be read or resumed, three errors give a verdict without the facts behind it. One says that the archive ends early, one that an entry size is invalid, and one that the journal's resume point is inconsistent. None says which file is affected, how far the stream got, or which saved values disagree, so a truncated download cannot be told from a bad entry without separate tools. Please have these errors carry those details in the full error chain. The existing messages must stay as the outermost text, and nothing may be accepted or refused differently.

The stepping code knows a lot at the moment it gives up, and it throws most of that away. When the source delivers no more bytes and the state does not allow an end, next_event fails with the fixed text "the tar archive inside the compressed stream ends early". At that point state_, tar_pos_ and the running counts say exactly where the stream stopped. A user who sees the message cannot tell whether the last file lacks a few bytes or whether the cut lies in a header.

The same holds for two other failures. When round_block gives nothing for header.size, the error says that an entry size is invalid, but it names neither the entry nor the size. In restore, unreadable saved globals and a saved file position that fails its checks both give the same sentence about the journal's resume point. The two causes need different investigation, and the second one covers several separate conditions.

I want the details behind the present messages, not in place of them. Error is a chain: text() gives the outermost link, and chain() joins all links with ": ". If I build an error from the details and wrap it with context using the existing message, text() returns what it returns today and chain() begins with the same words. Rewriting the sentences would be shorter, but it would change the outermost text for any code that compares it. A small variadic helper, shaped like failf, keeps each call site readable.

An early end needs three descriptions, because a different count matters in each state. In File, the useful facts are the path, data_left_ and size_. In Skip, the stepper may be in padding or in the data of an entry that is not a regular file, and the state alone does not tell these apart. I therefore claim neither and give the offset where the next header record belongs. In Boundary, collected_ holds the partial headers, so tar_pos_ minus its size is where they begin. State::End needs no description, since the condition just above already returns a normal End event for it.

Take an archive that starts with one 512-byte header for a.bin, a file of 700 bytes, whose data therefore begins at offset 512. If the decompressed stream stops at offset 912, the present error is only the "ends early" sentence. The new chain continues with "at offset 912, inside 'a.bin' with 300 of its 700 bytes missing". If the stream stops at offset 1400 instead, the file is complete and its padding is cut. The present error is identical, while the new one says that the next header record belongs at offset 1536.

The offset for the next header needs care, because it is a sum of tar_pos_ and skip_left_, and a damaged header can record a huge size. I use saturating_add there, so that an absurd size shows the highest value instead of wrapping to a small and misleading offset. The invalid-size error prints header.size as it is, since that value is precisely what the reader needs to see.

In restore, wrapping the error from parse_pax_globals directly would be the obvious choice, but I would rather not. Errors are searched by type through the whole chain, so a marker inside that error would become discoverable where today there is none. Copying its chain() text into the details gives the same information and leaves the type searches alone. The details also state that the saved pax global records are the part that could not be read.

For a saved file position, I keep the consistent expression untouched and only choose the explanation after it has failed. If the path is missing or altered by the path rules, the details name the path. Otherwise they list the size, the data offset, the bytes written and the point's offset. With a size of 5000, data_start 1536, written 2000 and tar_pos 3500, the check fails because 3500 minus 1536 is 1964. Today the error hides all four numbers; afterwards they stand side by side. When the path and the numbers are both wrong, the path is reported.

Names in these messages can come from damaged input, so I pass them through tar::lossy_utf8, as the sparse-file refusal just above the size check does. The message about the resume point is used twice, so it becomes one constant. Both targz.cpp and tarxz.cpp pass restore's error on through CVX_TRY, so gzip and xz gain the details without any change of their own.

Tests should cut a small archive inside a header, inside file data and inside padding, and check the offset and counts in chain() for each. They should also check that text() is still the old sentence. For restore, one case with disagreeing numbers and one with a path such as "../x" would separate the two explanations, and one with malformed globals would cover the third. Any existing test that compares the whole chain() of these failures for equality would notice the longer text, which still has to be checked.

@@ -35,6 +35,17 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The outermost text of every refusal of a saved point.
+constexpr const char* kInconsistentPoint =
+    "the journal's resume point is inconsistent; the archive will not be modified";
+
+// An error that shows message on its own, with the formatted details behind it as its cause:
+// Error::text gives the message alone, Error::chain both.
+template <class... Args>
+Error explained(std::string message, fmt::format_string<Args...> details, Args&&... args) {
+  return Error::fmt(details, std::forward<Args>(args)...).context(std::move(message));
 }
 
 archive::TarEvent event(archive::TarEvent::Kind kind) {
@@ -88,7 +99,10 @@
         }
         auto item = CVX_TRY(tar::make_item(header));
         auto rounded = tar::round_block(header.size);
-        if (!rounded) return fail("reading the tar headers: an entry size is invalid");
+        if (!rounded) {
+          return fail(explained("reading the tar headers: an entry size is invalid",
+                                "'{}' gives its size as {} bytes", tar::lossy_utf8(header.name), header.size));
+        }
         // A skipped entry gives no event, but its data and padding still have to be passed to
         // reach the next header.
         if (!item) {
@@ -148,7 +162,21 @@
         if ((state_ == State::Boundary && (all_zero(collected_) || tar::only_global_headers(collected_))) ||
             state_ == State::End)
           return event(TarEvent::End);
-        return fail("the tar archive inside the compressed stream ends early");
+        const char* early = "the tar archive inside the compressed stream ends early";
+        if (state_ == State::File) {
+          // At least one byte is missing: a finished file gives FileEnd before any refill.
+          return fail(explained(early, "at offset {}, inside '{}' with {} of its {} bytes missing", tar_pos_,
+                                tar::lossy_utf8(path_.view()), data_left_, size_));
+        }
+        if (state_ == State::Skip) {
+          // Padding and the data of other entries look the same here, so only the distance is
+          // told. A damaged header can make it huge, hence the saturating sum.
+          return fail(explained(early, "at offset {}, before the next header record, which belongs at offset {}",
+                                tar_pos_, saturating_add(tar_pos_, skip_left_)));
+        }
+        // All that is left is Boundary with part of an entry's headers collected.
+        return fail(explained(early, "at offset {}, inside the headers that begin at offset {}", tar_pos_,
+                              tar_pos_ - collected_.size()));
       }
       point_flag_ = point_after_fill();
     }
@@ -232,7 +260,11 @@
 Result<void> TarStepper::restore(const archive::TarAt& at, uint64_t written, uint64_t tar_pos,
                                  std::string_view globals) {
   auto parsed = tar::parse_pax_globals(globals);
-  if (!parsed) return fail("the journal's resume point is inconsistent; the archive will not be modified");
+  if (!parsed) {
+    // Only the text is taken over, so no marker inside that error can be found in this one.
+    return fail(explained(kInconsistentPoint, "the saved pax global records cannot be read: {}",
+                          parsed.error().chain()));
+  }
   globals_ = std::move(*parsed);
   switch (at.tag) {
     case archive::TarAt::Boundary:
@@ -253,7 +285,16 @@
       // that they would alter is refused.
       const bool consistent = at.data_start <= tar_pos && written == tar_pos - at.data_start && written <= at.size &&
                               path && path->str() == at.path;
-      if (!consistent) return fail("the journal's resume point is inconsistent; the archive will not be modified");
+      if (!consistent) {
+        // A path that the rules refuse or alter is told apart from numbers that disagree.
+        if (!path || path->str() != at.path) {
+          return fail(explained(kInconsistentPoint, "the saved path '{}' does not pass the path rules unchanged",
+                                tar::lossy_utf8(at.path)));
+        }
+        return fail(explained(kInconsistentPoint,
+                              "'{}' is saved with size {}, data at offset {}, bytes written {} and the point at offset {}",
+                              tar::lossy_utf8(at.path), at.size, at.data_start, written, tar_pos));
+      }
       state_ = State::File;
       path_ = std::move(*path);
       size_ = at.size;
